The code that builds a project file stamp repeats itself. Each of the four factories fills in the path on its own, and three of them separately mark the file as present, so a change to what a stamp starts out with has to be made in several places. The comparison with the disk is also hard to follow, because the absent case is split over two tests. Please state these rules once and make the comparison and the checksum reading easier to read. This is a cleanup: the stamps built and the answers given must stay exactly as they are.

A stamp has three basic states. It is absent when only the path is set, unknown when it also claims a file but has size -1 and no checksum, and known when size, time and checksum are filled in. The present code never says that these states build on one another. The functions ofFile, ofWritten, absent and unknown each start from a default ProjectFileStamp and assign m_path again, and all of them except absent also set m_present to true.

Nothing is wrong in the results today. The cost lies in upkeep: if a stamp ever needs another starting value, four functions have to agree on it. A factory that forgot m_path would yield a stamp that sizeAndTimeStillOnDisk rejects straight away, and one that forgot m_present would describe a missing file. Neither mistake would stop the build, so I want fewer places where it can happen.

The simplest remedy is to let the factories use each other. The absent factory stays the only one that assigns the path. The unknown factory starts from absent(path), sets m_present and gives m_size the value -1. Both ofFile and ofWritten start from unknown(path) and then overwrite the size, the time and the checksum. The value -1 never escapes from these two, because each of them assigns m_size before it returns.

I considered a separate helper that takes a path, a size, a time and a checksum. As a free function in this source file it could not reach the private members, and as a private static member it would need a declaration in the header. The existing factories already have the access and already have names that describe the intermediate states, so a new name would add more than it saves. I place absent and unknown ahead of ofFile, so that a reader meets each state before the factory that extends it. The compiler does not care about the order of these definitions.

The order of disk access deserves a check. In ofFile the QFileInfo object stays, because it serves the isFile test, the size and the time. In ofWritten only the time comes from the disk, so a temporary QFileInfo at the point of use is enough. The time is still taken before the digest of the written bytes is computed, and the size still comes from the caller's argument. The comment that asks for the call right after the write therefore remains true.

The second awkward part is sizeAndTimeStillOnDisk. It first handles a missing file by returning !m_present, and later it tests !m_present again together with the empty checksum. The reader has to combine two distant branches to learn what an absent stamp does. The actual rule is shorter: the disk and the stamp must agree on whether a file is there, and if they agree that there is none, the stamp matches.

I write that rule directly. If info.isFile() differs from m_present, the answer is false. If m_present is false after that, the answer is true. Only a present stamp with a file on disk goes further, and it needs a checksum, an equal size and an equal modification time. The four combinations of the two booleans give the same results as before, and a folder in the file's place still counts as no file, since isFile decides it in both forms.

Take an absent stamp for a path where a 120-byte file now exists. Under the present lines isFile is true, so the first branch is skipped, and !m_present then leads to false. Under the new lines true differs from false, so the answer is false at once. If no file exists there, the present lines return !m_present, which is true, and the new lines find both sides false and return true.

Now take a present stamp with size 120, the right time and an empty checksum, compared with that same file. The present lines return false because m_checksum.isEmpty() holds. In the new lines the presence test passes and the final expression fails at !m_checksum.isEmpty(), so the answer is also false. This case must not be lost: if the file cannot be read later, checksumOfFile gives an empty QByteArray as well, and two empty values would compare equal. I keep the comment that explains this next to the condition.

In stillOnDisk the early return and the final return join into one expression. Short-circuit evaluation preserves the cheap path: checksumOfFile runs only when the size and time test has passed and the stamp is present. I keep the !m_present part, although an absent stamp has an empty checksum and a failed open also gives an empty one. Relying on that coincidence would mean trying to open something that is known not to be a regular file. In checksumOfFile the two failures, a failed open and a failed read, both return an empty QByteArray, so one condition can cover them. The hash object now exists before the open, which has no effect on the result, and addData still runs only on an opened file.

Callers need no change. The writer refuses to overwrite when stillOnDisk fails, and the configuration dialog falls back to an unknown stamp when a fresh one does not match, so both depend on exactly these answers. The signatures and the values of the finished stamps stay the same. The comment at the head of the source should say how the factories relate, since that is now the structure a maintainer has to know.

A test should pin down the states and not the way they are built. An absent stamp should match while nothing is at the path and stop matching once a file appears there. An unknown stamp should match neither an existing file nor a missing one. A stamp from ofWritten, taken right after writing the same bytes, should match and carry the checksum that ofFile gives for that file. A default stamp should match nothing. All of these should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Remembers a file's size, time and checksum and later compares them with the disk. The factories
- * build present, absent and unknown stamps; a default one has no path and matches nothing. The
- * size and time test runs first, so the whole file is read only when that passes.
+ * build on one another: absent() holds the path, unknown() adds that a file is there, and
+ * ofFile() and ofWritten() fill in what is known of it. A default stamp has no path and matches
+ * nothing. The size and time test runs first, so the whole file is read only when that passes.
  */
 #include "projectfilestamp.h"
 
@@ -24,35 +25,6 @@
 
 } // namespace
 
-ProjectFileStamp ProjectFileStamp::ofFile(const QString& path)
-{
-    const QFileInfo info(path);
-    // A folder or nothing in the file's place is no file another program saved.
-    if (!info.isFile())
-        return absent(path);
-    ProjectFileStamp stamp;
-    stamp.m_path = path;
-    stamp.m_present = true;
-    stamp.m_size = info.size();
-    stamp.m_modified = info.lastModified();
-    stamp.m_checksum = checksumOfFile(path);
-    return stamp;
-}
-
-ProjectFileStamp ProjectFileStamp::ofWritten(const QString& path, const char* data, qint64 size)
-{
-    const QFileInfo info(path);
-    ProjectFileStamp stamp;
-    stamp.m_path = path;
-    stamp.m_present = true;
-    // Size and checksum come from the written bytes and only the time from the disk, so call this
-    // right after the write.
-    stamp.m_size = size;
-    stamp.m_modified = info.lastModified();
-    stamp.m_checksum = SavedTextDigest::of(data, size);
-    return stamp;
-}
-
 ProjectFileStamp ProjectFileStamp::absent(const QString& path)
 {
     ProjectFileStamp stamp;
@@ -62,10 +34,33 @@
 
 ProjectFileStamp ProjectFileStamp::unknown(const QString& path)
 {
-    ProjectFileStamp stamp;
-    stamp.m_path = path;
+    ProjectFileStamp stamp = absent(path);
     stamp.m_present = true;
     stamp.m_size = -1;
+    return stamp;
+}
+
+ProjectFileStamp ProjectFileStamp::ofFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder or nothing in the file's place is no file another program saved.
+    if (!info.isFile())
+        return absent(path);
+    ProjectFileStamp stamp = unknown(path);
+    stamp.m_size = info.size();
+    stamp.m_modified = info.lastModified();
+    stamp.m_checksum = checksumOfFile(path);
+    return stamp;
+}
+
+ProjectFileStamp ProjectFileStamp::ofWritten(const QString& path, const char* data, qint64 size)
+{
+    ProjectFileStamp stamp = unknown(path);
+    // Size and checksum come from the written bytes and only the time from the disk, so call this
+    // right after the write.
+    stamp.m_size = size;
+    stamp.m_modified = QFileInfo(path).lastModified();
+    stamp.m_checksum = SavedTextDigest::of(data, size);
     return stamp;
 }
 
@@ -77,9 +72,7 @@
 bool ProjectFileStamp::stillOnDisk() const
 {
     // Size and time tell most changes at once; the checksum the rest.
-    if (!sizeAndTimeStillOnDisk())
-        return false;
-    return !m_present || checksumOfFile(m_path) == m_checksum;
+    return sizeAndTimeStillOnDisk() && (!m_present || checksumOfFile(m_path) == m_checksum);
 }
 
 bool ProjectFileStamp::sizeAndTimeStillOnDisk() const
@@ -87,22 +80,22 @@
     if (m_path.isEmpty())
         return false;
     const QFileInfo info(m_path);
-    if (!info.isFile())
-        return !m_present;
+    // Stamp and disk must first agree on whether there is a file at all.
+    if (info.isFile() != m_present)
+        return false;
+    if (!m_present)
+        return true;
     // A present stamp without a checksum must fail here: a later failed read also gives an empty
     // checksum, and stillOnDisk() would take the two as equal.
-    if (!m_present || m_checksum.isEmpty())
-        return false;
-    return info.size() == m_size && info.lastModified() == m_modified;
+    return !m_checksum.isEmpty() && info.size() == m_size && info.lastModified() == m_modified;
 }
 
 QByteArray ProjectFileStamp::checksumOfFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&file))
+    // A file that cannot be opened or read has no known content.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result();
 }
